Saving a tutorial page while the program looks at it can go wrong. If the save replaces the file just as its name is being opened, the page counts as missing, or gets a real path that no longer exists. If the save rewrites the file while it is being read, the content can mix old and new text. Live reloading makes both likely. A replaced file should be found under its name, and a file seen to change during reading should be read afresh. A name that is gone by then counts as missing. A file that keeps changing must not hold the program up: after a few tries, what was last found is used.

The problem sits in two steps that each assume the file stands still. `open_judged` opens a name with `O_PATH`, takes the status with `fstat` and then asks the kernel for the path of the descriptor. `read_all` opens the held file for reading and collects its bytes until `read` returns 0. Neither step notices that somebody saves the file in the meantime.

Saving is the ordinary case here, not an exotic one. The notes reloader asks `real_path_inside` for a path and then passes the answer to `read_regular_file`, so the program tends to look at a page around the time an author writes it. Many editors save by writing a new file and renaming it over the old one, while others truncate the existing file and write into it.

Take the rename first. Say `page.html` is inode 41 when `open` runs, and a save puts inode 42 under that name before `fstat`. The descriptor still holds inode 41, whose link count is now 0, so the present condition returns the default `OpenedFile`, which is missing. Yet the name led to a complete file at every moment.

If the same rename falls between `fstat` and `path_of_descriptor`, the result is odder. The link count was 1 when it was checked, so the function goes on, but the kernel now reports the old path with " (deleted)" behind it. That text starts with a slash, so it passes as a real path, and the file is accepted as `page.html (deleted)`. The reloader would then try to read a path that does not exist. The present comment in `path_of_descriptor`, which says that a removed file has no path starting at the root, is wrong about this and needs correcting as well.

The link count alone therefore cannot tell whether the opening is stale. Looking for the " (deleted)" suffix is no good test either, because a file may legitimately have such a name. It would also miss an editor that first renames the old file to a backup name: the descriptor then has a valid path, but the path belongs to the backup. The question that covers all of these cases is whether the name still leads to the file that the descriptor holds.

So I add `leads_to`, which calls `stat` on the name and compares device and inode with the status of the descriptor. The comparison is reliable because the descriptor keeps its inode in use, so the number cannot be given to the replacement. If they differ, `open_current` opens the name again and starts over. In the example, the first opening holds 41 while `stat` reports 42, so a second opening follows. It holds 42 and has the plain path `page.html`.

This does not turn the judgement into a check by name. The kind, the real path and the comparison with `root` still come from one descriptor, namely the one that is returned. The `stat` on the name can only discard an opening in favour of a newer one, and the newer one goes through exactly the same judgement. The price is one more path lookup per opening, which I accept.

Both loops need a bound, because a file may be replaced or written without pause. I use the constant `max_attempts`, set to 4, for both. When the last opening is already stale again, it is taken as it is, which is what the present code does with its only opening. I do not sleep between attempts: a rename is atomic, so the new file is there as soon as the mismatch shows, and these functions probably run where a delay would be felt.

Some results must stay. A name such as an entry of `/proc/self/fd` that leads to a file without any name left passes `leads_to` at once, has link count 0, and therefore still counts as missing. A pipe has no path that starts with a slash, so its real path is empty and it is missing as before. If the name has vanished by the second attempt, `open` fails and the result is missing. That differs from today only where the old file still had another name or had passed the link count check, and it is the true answer for that name.

Now the reading. Say a page has 100000 bytes and the first `read` fills the buffer with 65536 of them. The author then rewrites the file in place with 90000 bytes. The following calls return the remaining 24464 bytes from the new text, and the present `read_all` returns 90000 bytes whose front is old and whose end is new. Nothing marks this result as bad.

With the new code, `read_all` takes the status of the reading descriptor before each pass, and again after each one that succeeds, except the fourth. In the example the size is 100000 before and 90000 after, so `untouched` is false, the descriptor goes back to offset 0, and the second pass returns the 90000 new bytes. A rewrite of equal length is caught by the time of the last write. That time has a coarse resolution, so two writes within one clock tick can look alike. I accept this, since a stricter test would need a hash or a second full read of every file.

I considered returning `nullopt` for a file that changed, but callers would then report a perfectly readable page as unreadable, and each would need its own retry. Reading again inside `read_all` helps whoever calls it. After the fourth pass the content is returned even if the file changed once more, so a log that is constantly appended to still gives what it gives today. The limit also holds: a pass that exceeds `max_bytes` returns `nullopt` immediately, and the check of `size()` before opening remains in place.

The read loop itself moves into `read_to_end`, because it now runs more than once. The amount it reserves comes from the status taken just before the pass, capped at `max_bytes`, so a file that has grown since it was opened does not cause a large reservation for a read that will fail anyway. The first pass needs no `lseek`, and if going back to the start fails, the content already read is returned. The device and inode comparison in `open_for_reading` becomes a call to `same_file`, so that there is a single definition of what the same file is.

A test can run a thread that renames one of two complete versions over a page again and again, while the main thread calls `open_file` and `read_regular_file`. Because of the bound it cannot demand success for every single call under constant replacement, so occasional saves with pauses are the better setup. There the kind should be regular, the real path should not end in " (deleted)", and the content should equal one of the two versions. Fixed cases should cover a descriptor entry of an unlinked file, which stays missing, and a file one byte above the limit, which still gives `nullopt`.

@@ -15,6 +15,11 @@
 namespace quillon {
 
 namespace {
+
+// A save may replace a file while its name is being opened, or rewrite it while it is being
+// read. That step is then taken again, up to this many times in all; what the last one finds
+// is taken as it is, so that a file that never comes to rest holds nobody up.
+constexpr int max_attempts = 4;
 
 // The path of a descriptor in the process's own table, through which the kernel tells where
 // the file it holds really lies and opens that same file again.
@@ -32,8 +37,9 @@
             return {};
         if (length < capacity) {
             target.truncate(length);
-            // A file that lies nowhere (removed meanwhile, or no file of a folder) has no
-            // path that starts at the root.
+            // What is no file of a folder (a pipe, say) has no path that starts at the root.
+            // A name removed meanwhile is still given, with a mark of the kernel behind it:
+            // open_current looks whether the name it opened still leads to the file.
             return target.startsWith('/') ? target : QByteArray();
         }
     }
@@ -56,6 +62,42 @@
     if (S_ISSOCK(mode))
         return FileKind::socket;
     return FileKind::device; // character and block devices
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a name leads, at this moment and with every symbolic link followed, to the file
+// that status was taken of.
+bool leads_to(const QByteArray& path, const struct stat& status) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && same_file(now, status);
+}
+
+// What one opening of a name holds; the real path is empty when there is no file to judge.
+struct Opening {
+    FileDescriptor file;
+    struct stat status {};
+    QByteArray real;
+};
+
+// Opens a name for no access. When the name leads to another file by the time the opened one
+// has been looked at, a save has replaced it, and the name is opened again. The name only
+// tells that an opening is out of date: all that is answered comes from one descriptor.
+Opening open_current(const QByteArray& path) {
+    Opening opened;
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        opened.file = FileDescriptor(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (!opened.file.valid() || ::fstat(opened.file.get(), &opened.status) != 0)
+            return Opening();
+        opened.real = path_of_descriptor(opened.file.get());
+        if (leads_to(path, opened.status))
+            break;
+    }
+    if (opened.status.st_nlink == 0)
+        opened.real.clear();
+    return opened;
 }
 
 } // namespace
@@ -103,25 +145,21 @@
 }
 
 // Opened with O_PATH: the name is followed to its file without opening that file for any
-// access, and the judgement comes from the descriptor alone. A file whose last name was
-// removed meanwhile counts as missing.
+// access, and the judgement comes from the descriptor alone. A file replaced meanwhile gives
+// way to the one that took its name; a file with no name left counts as missing.
 OpenedFile open_judged(const QByteArray& path, const std::optional<QByteArray>& root) {
     OpenedFile file;
     if (path.isEmpty() || path.contains('\0') || (root && root->isEmpty()))
         return file;
-    FileDescriptor opened(::open(path.constData(), O_PATH | O_CLOEXEC));
-    struct stat status {};
-    if (!opened.valid() || ::fstat(opened.get(), &status) != 0 || status.st_nlink == 0)
+    Opening opened = open_current(path);
+    if (opened.real.isEmpty())
         return file;
-    const QByteArray real = path_of_descriptor(opened.get());
-    if (real.isEmpty())
-        return file;
-    file.file_ = std::move(opened);
-    file.status_ = status;
-    file.real_path_ = QFile::decodeName(real);
-    file.real_bytes_ = real;
-    file.type_ = kind_of(status.st_mode);
-    file.kind_ = root && !lies_inside(*root, real) ? FileKind::outside : file.type_;
+    file.file_ = std::move(opened.file);
+    file.status_ = opened.status;
+    file.real_path_ = QFile::decodeName(opened.real);
+    file.real_bytes_ = opened.real;
+    file.type_ = kind_of(opened.status.st_mode);
+    file.kind_ = root && !lies_inside(*root, opened.real) ? FileKind::outside : file.type_;
     return file;
 }
 
@@ -132,40 +170,21 @@
     return path.isEmpty() ? QByteArray() : QFile::encodeName(QDir::cleanPath(path));
 }
 
-} // namespace
-
-OpenedFile open_file_inside(const QString& folder, const QString& path) {
-    return open_judged(clean_name(path), real_folder(QFile::encodeName(folder)));
-}
-
-OpenedFile open_file(const QString& path) {
-    return open_judged(clean_name(path), std::nullopt);
-}
-
-FileDescriptor OpenedFile::open_for_reading() const {
-    if (!is_regular())
-        return FileDescriptor();
-    // Opening the descriptor's own entry opens the file it holds, whatever its names are now.
-    FileDescriptor reading(::open(descriptor_link(file_.get()).constData(),
-                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (!reading.valid() || ::fstat(reading.get(), &status) != 0 ||
-        status.st_dev != status_.st_dev || status.st_ino != status_.st_ino)
-        return FileDescriptor();
-    return reading;
-}
-
-std::optional<QByteArray> OpenedFile::read_all(qint64 max_bytes) const {
-    if (!is_regular() || size() > max_bytes)
-        return std::nullopt;
-    const FileDescriptor file = open_for_reading();
-    if (!file.valid())
-        return std::nullopt;
+// Whether a file was left alone between two looks at it, as far as its size and the time of
+// its last write tell.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What a descriptor gives from where it stands up to the end; nullopt when reading fails or
+// gives more than max_bytes.
+std::optional<QByteArray> read_to_end(int fd, qint64 expected_bytes, qint64 max_bytes) {
     QByteArray content;
-    content.reserve(qsizetype(size()));
+    content.reserve(qsizetype(qMin(expected_bytes, max_bytes)));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
             return content;
         if (got < 0 && errno == EINTR)
@@ -178,6 +197,49 @@
     }
 }
 
+} // namespace
+
+OpenedFile open_file_inside(const QString& folder, const QString& path) {
+    return open_judged(clean_name(path), real_folder(QFile::encodeName(folder)));
+}
+
+OpenedFile open_file(const QString& path) {
+    return open_judged(clean_name(path), std::nullopt);
+}
+
+FileDescriptor OpenedFile::open_for_reading() const {
+    if (!is_regular())
+        return FileDescriptor();
+    // Opening the descriptor's own entry opens the file it holds, whatever its names are now.
+    FileDescriptor reading(::open(descriptor_link(file_.get()).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (!reading.valid() || ::fstat(reading.get(), &status) != 0 || !same_file(status, status_))
+        return FileDescriptor();
+    return reading;
+}
+
+// A file rewritten in place while it is read would give a mix of its old and new content, so
+// it is read again from the start when it changed on the way.
+std::optional<QByteArray> OpenedFile::read_all(qint64 max_bytes) const {
+    if (!is_regular() || size() > max_bytes)
+        return std::nullopt;
+    const FileDescriptor file = open_for_reading();
+    if (!file.valid())
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(file.get(), &before) != 0)
+            return std::nullopt;
+        std::optional<QByteArray> content =
+            read_to_end(file.get(), qint64(before.st_size), max_bytes);
+        if (!content || attempt == max_attempts || ::fstat(file.get(), &after) != 0 ||
+            untouched(before, after) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return content;
+    }
+}
+
 // Judged on the opened file, compared as the system's bytes, and answered as the folder's own
 // name followed by the real rest: a folder whose name is no valid text (named by its handle)
 // keeps a usable name.
@@ -197,6 +259,8 @@
     return (root_name.endsWith(u'/') ? root_name : root_name + u'/') + QFile::decodeName(rest);
 }
 
+// A save in the middle of this is met in both steps: the name is opened again when its file
+// was replaced, and the file read again when it was rewritten.
 std::optional<QByteArray> read_regular_file(const QString& path, qint64 max_bytes) {
     return open_file(path).read_all(max_bytes);
 }
